The test for counts and lengths that exceed the file damages only some of the counts a binary shader file stores. Its sample file writes fixed zeros for global attributes, packing entries, platform entries and textures, contains no stage record, and fixes the number of pixel maps and user data entries. A reader that trusted one of those counts would go unnoticed. The sample should hold a real record behind these counts, apart from the user data entries, and the test should damage each of them. It should also cover implementation, pass, stage and texture counts that are too high by just one.

The sample file is described as having one of every counted thing, but `Build` does not live up to that. It writes a literal 0 for the global attributes, a literal 0 for the entry count of packing definition "P", four literal zeros for the platform lists of the pixel map, and a literal 0 for the textures. The default of `stageCount` is 0 as well, and its comment says that no stage record is written. The number of pixel maps is a literal 1, and the entry count of the user data block is one of six literal zeros.

A literal cannot be damaged by a test case. A case changes a field of `SmallFile`, and for these counts there is no field. If the reader reserved memory for a texture count or a packing entry count before comparing it with the file, this table would have no case that reveals it. These are separate counts in the format, so a guard on the stage count says nothing certain about the texture count next to it.

The stage case has a weakness of its own. With `stageCount` set to `kHuge`, the present file has only two zero words left after the count, the texture count and the last software vertex processing flag. The reader therefore gives up inside the very first stage. It never gets through a real stage and then finds that the next one is missing, which is the more natural form of this damage.

I want each of these counts to become a field whose default agrees with what `Build` writes, and a real record to stand behind each of them where I know the record's form. The fields for stages, textures, global attributes, packing entries, pixel maps and platform entries then default to 1. The comment above the structure also has to change, because it should promise records only for the counts that really have them.

The user data entries are the exception. The map of block "Block" stays empty, so `blockEntryCount` defaults to 0. Putting an entry there would mean relying on the exact form of an entry inside a user data set. An overstated count does not need that: whatever an entry looks like, the file cannot hold `kHuge` of them, so the load has to fail either way.

The alternative is to turn the literals into fields and leave the records out. That would be shorter, but it would keep the weakness of the stage case, since most of the new counts would have no record of their own behind them. Another option is to save a full shader with the normal writer and patch counts in the saved bytes. That needs the offset of each count, and those offsets move whenever a name or a record changes. The structure already names its counts, so extending it is the smaller and clearer step.

For the global attribute I choose a float with a range, because that record is simple: name, description, the ranged flag, the type, then value, minimum and maximum. The packing entry is seven numbers that describe a position input. The platform entry goes into the DX9 list through the existing `Entry` helper, which writes the key "D", one register and one float. The three other platform lists stay empty.

The stage is named "S", has no state groups, has its transform off and carries an identity matrix. The texture is named "T" and ends with two bytes of object texture flags, not four. Getting that width wrong would shift the last flag of the implementation, so the undamaged file is a useful check of the new records by itself.

For that reason I extend the checks on `valid` before any damage is applied. They should look at the global attribute count, the packing entry count, the number of pixel maps, the value of the platform entry "D", and the names of the stage and the texture. If a record were laid out wrongly, the cases would still fail to load, but for the wrong reason. The checks on `valid` prevent that, because they require all those records to arrive in the tree first.

The huge counts are not enough on their own. A reader may compare a count with the number of bytes left and refuse it at once, which never exercises what happens when a believable count is wrong. So I also raise four counts by one: implementations, passes, stages and textures. Each becomes 2, which is less than the number of bytes that follow it, so that comparison alone does not catch it.

Take `textureCount` at 2. After the count come 5 bytes for the name "T", 10 bytes for the two words and the object flags, and 4 bytes for the final software vertex processing flag, 19 bytes in all. The first texture takes 15 of them. The second takes the final zero word as an empty name and then finds no bytes for its remaining fields, so the load must fail. In the present file this case cannot be expressed, because the texture count is always 0.

Take `stageCount` at 2 in the same way. After the first stage, 23 bytes are left: the texture count, the texture and the last flag. A stage needs at least 100 bytes even with an empty name, 64 of them for the matrix, so the second stage cannot be completed. In the present file a `stageCount` of 1 already claims one stage too many, but no case tries that value, and no complete stage precedes the missing one.

I do not raise every count by one. A packing entry is just seven numbers, so a second one could swallow the implementation count and 24 bytes of the implementation, and what the reader then takes for the implementation count depends on where the shift lands. It could even be 0, which may well make a load succeed. The four counts I choose lie where the missing record runs into the end of the file, so failure follows from the length alone.

The existing cases keep their changes and their meaning. The array, name and data size cases still contradict what the file holds, and the case that claims one byte more than the rest of the file computes its value from the final size, so a longer file does not disturb it. The loop after the table probably applies one allocation limit to each case, and the new records are small, so I expect them to fit. The names passed to `add` appear through `SCOPED_TRACE`, so each new case needs a name that identifies its count.

@@ -814,8 +814,9 @@
 
 namespace {
 
-// A small current-version file with one of every counted thing; each case of the table below
-// overwrites one count or length.
+// A small current-version file. A real record stands behind each count below, except for the
+// entries of the user data block, whose map is empty. Each case of the table in the test
+// overwrites a count, a type or a length.
 struct SmallFile {
     // The defaults describe exactly what Build writes, 4 being the length of "Name". Build writes
     // the same records whatever these fields say, so a changed field makes the file claim
@@ -828,9 +829,16 @@
     uint32_t packingCount = 1;
     uint32_t implementationCount = 1;
     uint32_t passCount = 1;
-    // Zero because Build writes no stage record; a larger count makes the reader take the words
-    // that follow for stages.
-    uint32_t stageCount = 0;
+    // Build writes one stage and one texture at the end of the pass; a larger count makes the
+    // reader take the bytes after the last record for more of them.
+    uint32_t stageCount = 1;
+    uint32_t textureCount = 1;
+    uint32_t globalAttributeCount = 1;
+    uint32_t packingEntryCount = 1;
+    uint32_t pixelMapCount = 1;
+    uint32_t platformEntryCount = 1;  // the DX9 list of the pixel map
+    // Zero because the map of the user data block holds no entry.
+    uint32_t blockEntryCount = 0;
     uint32_t entryCount = 1;
     uint32_t dataSize = 4;
     bool dataPastTheEnd = false;  // the data size one more than the rest of the file
@@ -843,9 +851,13 @@
         Str(w, "");
         w.U32(1).U32(blockCount);  // user data: one block with an empty map
         Str(w, "Block");
-        // The program of the block's map, its main entry count and four platform lists, all zero.
-        w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-        w.U32(0);  // global attributes
+        // The program of the block's map, its main entry count and four empty platform lists.
+        w.U32(0).U32(blockEntryCount).U32(0).U32(0).U32(0).U32(0);
+        w.U32(globalAttributeCount);
+        Str(w, "G");
+        Str(w, "");
+        // A ranged float: the ranged flag, the type, then value, minimum and maximum.
+        w.U32(1).U32(Attribute::ATTRIB_TYPE_FLOAT).F32(0.5f).F32(0.25f).F32(1);
         w.U32(attributeCount);
         Str(w, "A");
         Str(w, "");
@@ -855,7 +867,10 @@
         w.F32(1).F32(2).F32(3).F32(4);
         w.U32(packingCount);
         Str(w, "P");
-        w.U32(0).U32(0);
+        w.U32(0).U32(packingEntryCount);
+        // Stream, register, input, data type, tessellation, usage and usage index.
+        w.U32(0).U32(0).U32(NSBPackingDef::INPUT_POSITION).U32(2).U32(0);
+        w.U32(NSBPackingDef::USAGE_FROM_INPUT).U32(0);
         w.U32(implementationCount);
         Str(w, "I");
         Str(w, "");
@@ -865,7 +880,7 @@
         w.U32(0);  // no render states
         // The number of pixel maps, the mark that the first one is present, its program and its
         // entry count.
-        w.U32(1).U32(1).U32(NSBConstantMap::PROGRAM_PIXEL).U32(entryCount);  // one pixel map, one entry
+        w.U32(pixelMapCount).U32(1).U32(NSBConstantMap::PROGRAM_PIXEL).U32(entryCount);
         Str(w, "K");
         w.U32(kFloatConstant).U32(0).U32(0).U32(1);
         Str(w, "");
@@ -874,7 +889,9 @@
         // known only once everything has been written.
         const size_t dataSizeAt = w.Size();
         w.U32(dataSize).F32(1);
-        w.U32(0).U32(0).U32(0).U32(0);  // platform lists
+        w.U32(platformEntryCount);  // the DX9 list
+        Entry(w, NSBStream::VERSION_CURRENT, "D", 2);
+        w.U32(0).U32(0).U32(0);  // XENON, PS3 and D3D10 lists
         w.U32(0).U32(0);  // vertex and geometry maps
         w.U32(passCount);
         Str(w, "");
@@ -885,7 +902,20 @@
             }
             w.U32(0);
         }
-        w.U32(0).U32(stageCount).U32(0);  // software vertex processing, stages, textures
+        w.U32(0);  // software vertex processing
+        w.U32(stageCount);
+        Str(w, "S");
+        w.U32(0).U32(0).U32(0).U32(0).U32(0);  // stage, texture flags, no groups, transform off
+        for (int i = 0; i < 16; ++i) {
+            w.F32(i % 5 == 0 ? 1.0f : 0.0f);  // the identity matrix
+        }
+        w.U32(0);  // transform flags
+        Str(w, "");  // global name
+        w.U32(0);  // object texture flags
+        w.U32(textureCount);
+        Str(w, "T");
+        // The object texture flags of a texture take two bytes, those of a stage four.
+        w.U32(0).U32(0).U16(0);
         w.U32(0);  // software vertex processing
         if (dataPastTheEnd) {
             // Subtracting the position and the four bytes of the size field leaves the bytes after
@@ -907,6 +937,30 @@
     // has nothing to do with the value they change.
     ASSERT_TRUE(LoadFromBytes(*valid, SmallFile().Build())) << "the file the cases damage";
     EXPECT_EQ(valid->GetImplementationByIndex(0)->GetPassCount(), 1u);
+    // The records behind the counts have to arrive in the tree. A record laid out wrongly would
+    // make the cases below fail at that record and not at the damaged value.
+    ASSERT_NE(valid->GetUserDefinedDataSet(), nullptr);
+    EXPECT_NE(valid->GetUserDefinedDataSet()->GetBlock("Block", false), nullptr);
+    EXPECT_EQ(valid->GetGlobalAttributeTable()->GetAttributeCount(), 1u);
+    EXPECT_NE(valid->GetGlobalAttributeTable()->GetAttributeByName("G"), nullptr);
+    EXPECT_EQ(valid->GetAttributeTable()->GetAttributeCount(), 1u);
+    NSBPackingDef* packing = valid->GetPackingDef("P", false);
+    ASSERT_NE(packing, nullptr);
+    EXPECT_EQ(packing->GetEntryCount(), 1u);
+    NSBConstantMapList* pixelMaps = valid->GetImplementationByIndex(0)->GetConstantMaps(NSBPass::PROGRAM_PIXEL);
+    ASSERT_EQ(pixelMaps->GetCount(), 1u);
+    ASSERT_NE(pixelMaps->GetAt(0), nullptr);
+    EXPECT_NE(pixelMaps->GetAt(0)->GetEntry("K"), nullptr);
+    const NiShaderConstantEntry* platformEntry =
+        pixelMaps->GetAt(0)->GetPlatformEntry(NSBConstantMap::PLATFORM_DX9, "D");
+    ASSERT_NE(platformEntry, nullptr);
+    EXPECT_EQ(EntryFloats(platformEntry), std::vector<float>{2});
+    NSBPass* pass = valid->GetImplementationByIndex(0)->GetPass(0, false);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->GetStageCount(), 1u);
+    EXPECT_STREQ(pass->GetStage(0, false)->GetName(), "S");
+    ASSERT_EQ(pass->GetTextureCount(), 1u);
+    EXPECT_STREQ(pass->GetTexture(0, false)->GetName(), "T");
 
     // The largest signed 32-bit value, so a test for negative numbers does not catch it.
     // Multiplied by 16 bytes per element it is 0x7FFFFFFF0, which no longer fits in 32 bits; a
@@ -941,6 +995,22 @@
     // The boundary case: a check that is off by one would accept this size, although it rejects
     // the huge ones.
     add("entry data one byte longer than the file", [](SmallFile& f) { f.dataPastTheEnd = true; });
+    // Except for the user data entries, a complete record follows each of these counts, so the
+    // reader can get through one record before it misses the next.
+    add("user data entries", [](SmallFile& f) { f.blockEntryCount = kHuge; });
+    add("global attributes", [](SmallFile& f) { f.globalAttributeCount = kHuge; });
+    add("packing entries", [](SmallFile& f) { f.packingEntryCount = kHuge; });
+    add("pixel maps", [](SmallFile& f) { f.pixelMapCount = kHuge; });
+    add("platform entries", [](SmallFile& f) { f.platformEntryCount = kHuge; });
+    add("textures", [](SmallFile& f) { f.textureCount = kHuge; });
+    // A count of 2 is smaller than the number of bytes after it, so comparing those two does not
+    // reveal the damage; the reader has to notice that the second record is incomplete. Only
+    // counts whose missing record runs into the end of the file are raised this way. Elsewhere
+    // the bytes of the next records could pass for the missing one.
+    add("one implementation too many", [](SmallFile& f) { ++f.implementationCount; });
+    add("one pass too many", [](SmallFile& f) { ++f.passCount; });
+    add("one stage too many", [](SmallFile& f) { ++f.stageCount; });
+    add("one texture too many", [](SmallFile& f) { ++f.textureCount; });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
